In the guarded source and target layers, the code that marks a failing operation with its side and rethrows is written out again in each field lookup and field read. Every guarded call also names its own side by hand, so one wrong constant would blame the wrong database in the error message. Make the marking logic exist once, and have the side stated once per database, with recordsets taking it from the layer that hands them out. Behaviour must stay as it is: field lookups and reads still don't check for a stop, and the same exceptions still reach the caller.

`On` does two jobs: it calls `guard.Check()`, and then it runs the operation inside a try block whose catch clause calls `guard.Failed(side)` and rethrows. The field accessors need only the second job, because they are deliberately not a point where the run stops. Since `On` doesn't offer the second job separately, `field_index` and `field_value` on the source recordset and `field_value` on the target recordset each carry their own copy of the try block. The same catch clause therefore exists four times, and a change to how a failure is marked would have to be made in all four.

The side is repeated even more often. Eleven calls to `On` pass `kSource` or `kTarget`, and the three handwritten catch clauses name one of them too. Nothing ties the constant to the class it appears in, so `On(g_, kSource, ...)` inside `GuardedTargetRecordset` would compile without a warning. The guard keeps only the first failed side, and the run uses that to name the file in its message, so a slip like this would point the user at the wrong database.

The side is really a property of the layer and not of the call. `GuardedSource` and everything it hands out always mean the source, and the same holds for `GuardedTarget` and the target. I therefore want the guard and the side to travel together in a small struct, `SideGuard`, which each layer keeps as its `g_`. Only the two database layers name a side, in their constructors. Their `Wrap` functions already pass `g_` on to the recordset, so the recordsets get the right side without stating it.

For the duplicated catch clause I split `On`. A new function template `Marked` holds the try block, the call to `Failed` and the rethrow. `On` becomes `Check` followed by `Marked`. The three field accessors call `Marked` directly, which says in one word what their try blocks spell out now.

Sending the field accessors through `On` would be shorter still, but it would change behaviour. A cancel or an interrupt could then stop the run in the middle of reading a row, whereas the comment above `field_index` says that these accessors don't call `Check`. A boolean parameter on `On` that switches the check off would keep the behaviour, but a bare `false` at the call site explains nothing. Making the side a template argument of `On` would still leave every call naming it.

The order inside `On` matters. `Check` has to stay outside the try block, because an interrupt is not a database failure and `failed_side()` is documented to report `kNone` for it. In the new `On`, `guard.run.Check()` runs before `Marked` is entered, so an exception from `Check` passes no catch clause here and marks nothing, exactly as today.

Return types need some care. Both templates return `decltype(op())`, and a lambda without an explicit return type deduces a plain `Value` even when it returns a reference. The source `field_value` returns `const Value&`, so with a plain lambda it would hand back a reference to a temporary that is already gone. I give that lambda the return type `const Value&`, which `Marked` then passes through. The source `field_index` returns an `int` and the target `field_value` returns a `Value` by value, so their lambdas need no annotation. `On` passes its callable to `Marked` as an lvalue, and the result type of calling it stays the same.

Lifetime is the other point to get right. A recordset can probably outlive the database layer that opened it, since it is handed out as a `unique_ptr`. Today it refers straight to the `RunGuard`, which is required to outlive the layers. The recordset constructors will take a `const SideGuard&`, but the member `g_` is a `SideGuard` held by value, so each recordset copies the pair and still refers only to the `RunGuard` itself. A reference member would have tied the recordset to the life of the layer instead. The accessors that are `const` still work, because a const `SideGuard` holds a non-const reference to the guard, so `Failed` can be called through it.

Take a source lookup of a column `"Missing"` that the wrapped recordset doesn't have, as the first failure of a run. Under the present code `field_index` catches the engine's exception, calls `g_.Failed(kSource)` and rethrows, so `failed_side()` gives `kSource`. Under the new code `Marked` catches the same exception and calls `guard.run.Failed(guard.side)`, where `side` is `kSource` from the `GuardedSource` constructor. The caller gets the same exception object and `failed_side()` again gives `kSource`.

Now take a cancel that is set just before the target's `UpdateBatch()`. In both versions `Check` throws before the lambda runs, so the wrapped `UpdateBatch` is never reached and `failed_side()` stays `kNone`. If the next call is a source `field_value(0)` on a valid row, both versions return the value without throwing, because that path has no check.

The constructors of `GuardedSource` and `GuardedTarget` keep taking a `RunGuard&`, so whoever builds them needs no change, and nothing in the public interface moves. The constants `kSource` and `kTarget` lose their last use and can go, since the two constructors can spell out `RunGuard::Side::kSource` and `RunGuard::Side::kTarget`. The comment at the top of the file speaks of a separate try/catch beside `On`, which will no longer be true, so it has to name `Marked`.

Tests should pin down behaviour through `WrapSource` and `WrapTarget` with fake databases. One case per side should make a field read fail and expect that side from `failed_side()`, together with the unchanged exception text. Another should set the cancel flag and expect a field read to succeed, `move_next()` to throw, and `failed_side()` to be `kNone`. A last one should compare the address of the value returned by the guarded source `field_value` with the address the fake returns, which would expose an accidental copy.

@@ -3,7 +3,7 @@
  * operation and note which side a failing operation came from. SignalWatch replaces the SIGINT and
  * SIGTERM actions with Note, which stores the first signal in g_signal. RunGuard::Check reads that
  * flag and the host's cancel flag and throws when either is set. Each guarded call goes through
- * On, or through a try/catch, that calls RunGuard::Failed with its side and rethrows. The first
+ * On or Marked. A failure is passed to RunGuard::Failed with its side and rethrown. The first
  * failing side therefore sticks in the guard. Recordsets handed out by a guarded layer are wrapped
  * with the same guard through Wrap.
  */
@@ -32,62 +32,63 @@
 
 struct sigaction g_old_int, g_old_term;
 
+// The run's guard together with the side a layer stands for. The database layers name their side;
+// the recordsets they hand out copy it from them.
+struct SideGuard {
+  RunGuard& run;
+  RunGuard::Side side;
+};
+
 // Runs `op` on one side's database; a failure is marked with that side
 // before it goes on to the run's error path.
 template <typename Op>
-auto On(RunGuard& guard, RunGuard::Side side, Op&& op) -> decltype(op()) {
-  // Checked before the operation, so an interrupt or a cancel stops the run between database calls
-  // rather than inside one.
-  guard.Check();
+auto Marked(const SideGuard& guard, Op&& op) -> decltype(op()) {
   try {
     return op();
   } catch (...) {
-    guard.Failed(side);
+    guard.run.Failed(guard.side);
     // The same exception goes on unchanged; only the side is noted, and only the first side noted
     // is kept.
     throw;
   }
 }
 
-constexpr auto kSource = RunGuard::Side::kSource;
-constexpr auto kTarget = RunGuard::Side::kTarget;
+// The same for an operation at which the run may stop.
+template <typename Op>
+auto On(const SideGuard& guard, Op&& op) -> decltype(op()) {
+  // Checked before the operation, so an interrupt or a cancel stops the run between database calls
+  // rather than inside one. A stop is not a failure of the side, so it is not marked.
+  guard.run.Check();
+  return Marked(guard, op);
+}
 
 class GuardedSourceRecordset : public SourceRecordsetLayer {
  public:
-  GuardedSourceRecordset(std::unique_ptr<SourceRecordset> inner, RunGuard& g)
+  GuardedSourceRecordset(std::unique_ptr<SourceRecordset> inner, const SideGuard& g)
       : SourceRecordsetLayer(std::move(inner)), g_(g) {}
   // Field lookups and reads do not call Check. They only mark a failing source and rethrow, so
   // they are not a point where the run stops.
   int field_index(std::string_view name) const override {
-    try {
-      return SourceRecordsetLayer::field_index(name);
-    } catch (...) {
-      g_.Failed(kSource);
-      throw;
-    }
+    return Marked(g_, [&] { return SourceRecordsetLayer::field_index(name); });
   }
   const Value& field_value(int index) const override {
-    try {
-      return SourceRecordsetLayer::field_value(index);
-    } catch (...) {
-      g_.Failed(kSource);
-      throw;
-    }
+    return Marked(g_, [&]() -> const Value& { return SourceRecordsetLayer::field_value(index); });
   }
   using SourceRecordset::field_value;
   void move_next() override {
-    On(g_, kSource, [&] { SourceRecordsetLayer::move_next(); });
-  }
-
- private:
-  RunGuard& g_;
+    On(g_, [&] { SourceRecordsetLayer::move_next(); });
+  }
+
+ private:
+  SideGuard g_;
 };
 
 class GuardedSource : public SourceDatabaseLayer {
  public:
-  GuardedSource(SourceDatabase& inner, RunGuard& g) : SourceDatabaseLayer(inner), g_(g) {}
+  GuardedSource(SourceDatabase& inner, RunGuard& g)
+      : SourceDatabaseLayer(inner), g_{g, RunGuard::Side::kSource} {}
   std::unique_ptr<SourceRecordset> OpenRecordset(const std::string& query) override {
-    return On(g_, kSource, [&] { return SourceDatabaseLayer::OpenRecordset(query); });
+    return On(g_, [&] { return SourceDatabaseLayer::OpenRecordset(query); });
   }
 
  protected:
@@ -98,56 +99,52 @@
   }
 
  private:
-  RunGuard& g_;
+  SideGuard g_;
 };
 
 class GuardedTargetRecordset : public TargetRecordsetLayer {
  public:
-  GuardedTargetRecordset(std::unique_ptr<TargetRecordset> inner, RunGuard& g)
+  GuardedTargetRecordset(std::unique_ptr<TargetRecordset> inner, const SideGuard& g)
       : TargetRecordsetLayer(std::move(inner)), g_(g) {}
   void OpenTable() override {
-    On(g_, kTarget, [&] { TargetRecordsetLayer::OpenTable(); });
+    On(g_, [&] { TargetRecordsetLayer::OpenTable(); });
   }
   void OpenQuery(const std::string& query) override {
-    On(g_, kTarget, [&] { TargetRecordsetLayer::OpenQuery(query); });
+    On(g_, [&] { TargetRecordsetLayer::OpenQuery(query); });
   }
   Value field_value(int index) const override {
-    try {
-      return TargetRecordsetLayer::field_value(index);
-    } catch (...) {
-      g_.Failed(kTarget);
-      throw;
-    }
+    return Marked(g_, [&] { return TargetRecordsetLayer::field_value(index); });
   }
   using TargetRecordset::field_value;
   void move_next() override {
-    On(g_, kTarget, [&] { TargetRecordsetLayer::move_next(); });
+    On(g_, [&] { TargetRecordsetLayer::move_next(); });
   }
   void AddNew() override {
-    On(g_, kTarget, [&] { TargetRecordsetLayer::AddNew(); });
+    On(g_, [&] { TargetRecordsetLayer::AddNew(); });
   }
   void set_field(std::string_view name, const Value& value) override {
-    On(g_, kTarget, [&] { TargetRecordsetLayer::set_field(name, value); });
+    On(g_, [&] { TargetRecordsetLayer::set_field(name, value); });
   }
   void UpdateBatch() override {
-    On(g_, kTarget, [&] { TargetRecordsetLayer::UpdateBatch(); });
-  }
-
- private:
-  RunGuard& g_;
+    On(g_, [&] { TargetRecordsetLayer::UpdateBatch(); });
+  }
+
+ private:
+  SideGuard g_;
 };
 
 class GuardedTarget : public TargetConnectionLayer {
  public:
-  GuardedTarget(TargetConnection& inner, RunGuard& g) : TargetConnectionLayer(inner), g_(g) {}
+  GuardedTarget(TargetConnection& inner, RunGuard& g)
+      : TargetConnectionLayer(inner), g_{g, RunGuard::Side::kTarget} {}
   void Execute(const std::string& statement) override {
-    On(g_, kTarget, [&] { TargetConnectionLayer::Execute(statement); });
+    On(g_, [&] { TargetConnectionLayer::Execute(statement); });
   }
   long long ExecuteCount(const std::string& statement) override {
-    return On(g_, kTarget, [&] { return TargetConnectionLayer::ExecuteCount(statement); });
+    return On(g_, [&] { return TargetConnectionLayer::ExecuteCount(statement); });
   }
   std::unique_ptr<TargetRecordset> ExecuteQuery(const std::string& query) override {
-    return On(g_, kTarget, [&] { return TargetConnectionLayer::ExecuteQuery(query); });
+    return On(g_, [&] { return TargetConnectionLayer::ExecuteQuery(query); });
   }
 
  protected:
@@ -157,7 +154,7 @@
   }
 
  private:
-  RunGuard& g_;
+  SideGuard g_;
 };
 
 }  // namespace
